When the game pauses, the screen and its background picture stop, but anything placed on the background keeps animating behind the dialog. Nodes under the background should stop with the picture on the game-wide pause and continue on the game-wide resume, without each screen handling it. A node that was already paused when the game paused should stay paused after the resume.

Today onEnter registers two observers: kPauseGame calls onPause and kResumeGame calls onResume. By its own comment, onPause pauses this layer and the background only. Node::pause covers just the node's own timers and actions and does not reach its children. A sprite added to the background picture therefore keeps running its actions while the picture under it stands still. The only remedy now is for each screen to extend onPause and onResume itself.

I want the pause to cover the subtree below m_pBg, but not every child of the layer. The dialog that causes the pause is itself added as a child of the screen, so a walk from the layer would freeze the dialog's own timers and actions as well. Nothing of the dialog sits below the background, so starting there is safe. Other direct children of the layer remain the business of the screen that adds them, and the comment above onPause should say so.

The resume needs more care than the pause. If it simply woke the whole subtree, it would also start a node that the screen had paused on purpose before the dialog opened. I therefore record only the nodes that were not paused yet, and resume exactly those. The list needs somewhere to live, and the two observer callbacks can share it through a shared_ptr. It then goes away when both observers are removed, with no per-screen state to clear elsewhere. RefPtr entries keep a node valid if the screen removes it from the background during the pause. The walk runs after onPause, so a child that an override has already paused is not recorded and is left for that screen's own onResume to wake.

Take a background with two children: a running sprite A and a sprite B that the screen has paused. On PauseGame today, A.isPaused() stays false and A goes on moving. With the new callback A becomes paused and the list holds A alone, while B is skipped. On ResumeGame, A resumes, the list is emptied and B is still paused. PauseGame can also arrive twice before one ResumeGame, because it is posted for every pause request. The second walk then finds A paused and adds nothing, so the list still holds one entry and a single resume is enough.

A screen may have no background, so the pause callback checks m_pBg before walking. A direct call to onPause still does only what it does now, since the walk belongs to the notification. A node added to the background while the game is paused is not stopped until another PauseGame arrives, which I accept. A test should post both names on a running screen and check a child and a grandchild of the background, a child paused beforehand, a doubled PauseGame, and a direct child of the layer that must keep running.

@@ -5,6 +5,9 @@
  * the callback, and a YES comes back through onPositiveClick, which goes home.
  */
 #include "Classes/Scene/GameLayerBase.h"
+
+#include <memory>
+#include <vector>
 
 #include "Classes/Component/IdleHint.h"
 #include "Classes/Scene/Dialog.h"
@@ -25,6 +28,30 @@
 
 // Handed back by the start-over question.
 void* const kStartOverUserData = reinterpret_cast<void*>(1);
+
+// The nodes a game pause has stopped, which the resume has to wake.
+using PausedNodes = std::vector<engine::RefPtr<engine::Node>>;
+
+// Node::pause does not reach the children, so this walks the whole subtree below the node. A node
+// that is paused already is not recorded: the resume must not wake what the screen holds still.
+void pauseDescendants(engine::Node* node, PausedNodes& paused)
+{
+    for (engine::Node* child : node->getChildren()) {
+        if (!child->isPaused()) {
+            child->pause();
+            paused.emplace_back(child);
+        }
+        pauseDescendants(child, paused);
+    }
+}
+
+void resumeRecorded(PausedNodes& paused)
+{
+    for (const engine::RefPtr<engine::Node>& node : paused) {
+        node->resume();
+    }
+    paused.clear();
+}
 
 } // namespace
 
@@ -50,8 +77,9 @@
     GameController::getInstance()->enterHomeScene();
 }
 
-// Pauses this layer and the background only. Other children are not reached from here, so a screen
-// with moving children of its own has to extend this and onResume.
+// Pauses this layer and the background only. The nodes below the background are stopped by the
+// kPauseGame observer (see onEnter). Other children of the layer are not reached, so a screen with
+// moving children of its own has to extend this and onResume.
 void GameLayerBase::onPause()
 {
     pause();
@@ -76,8 +104,18 @@
     // undo all three before the layer can go away.
     KeypadDispatchCenter::getInstance()->addDelegate(this);
     engine::NotificationCenter* center = engine::NotificationCenter::getInstance();
-    center->addObserver(this, NotificationNames::kPauseGame, [this] { onPause(); });
-    center->addObserver(this, NotificationNames::kResumeGame, [this] { onResume(); });
+    // Shared by the two call-backs, and gone once onExit has removed both.
+    auto paused = std::make_shared<PausedNodes>();
+    center->addObserver(this, NotificationNames::kPauseGame, [this, paused] {
+        onPause();
+        if (m_pBg != nullptr) {
+            pauseDescendants(m_pBg, *paused);
+        }
+    });
+    center->addObserver(this, NotificationNames::kResumeGame, [this, paused] {
+        onResume();
+        resumeRecorded(*paused);
+    });
 }
 
 void GameLayerBase::onEnterTransitionDidFinish()
